Several opening scenarios stop as soon as a load has gone wrong: the file is cut short, missing or in a wrong version, or a damaged start file is followed by a declined offer. They check what the window shows then, but not that the user can carry on from there. I want these scenarios to go on and open a good file through the Open button, without being asked about abandoning anything, and to see it fully shown and locked. Please also cover two failed loads in a row before the good file. A failure must not spoil the next opening.

The scenarios about failed loads check the moment of failure and then end. After the damaged file, the last checks are that `DocumentOpen` is false, that `Shed` is listed and that the thing reads `Shed|wood|||Rooms,`. After the wrong version, they are that the fields are empty, the note box is disabled and `LockHeld` is false. Both describe a resting state. Neither shows that the state is one from which the program can go on.

That matters because the next thing a user does after such a message is to try another file. The program keeps its document in one global object, `TheDocument`, so flags left by a failed load meet the next load directly. A flag that wrongly stayed set could bring up the abandon question for a file that never opened, and remains of the damaged document could mix with the new one. Today's checks would catch some of that, but only where they happen to look at the right member.

The natural continuation is the same in each case: click Open, name Home.FIL, and see all of it. I therefore put that sequence and its checks into the fixture as `OpensHomeUnasked`, beside the existing helper that returns `text`. Copying the checks into each scenario would be the alternative, but the copies could drift apart, and the point is precisely that the result is the same whatever went wrong before. The typing of the name gets its own small helper, `NamesFile`, because the scenario with two failures needs it for other names as well.

`NamesFile` only queues what the person does when the dialog comes up; it does not click Open. A load that fails also shows a message after the dialog, and that message has to be queued before the click that sets everything off. Keeping the click outside lets a scenario place its `Reads` call in between. The lambda captures the name by value, since it runs after the helper has returned and a reference to a temporary string would dangle by then.

The absence of the question needs no check of its own. The person in these tests expects nothing that was not queued, so a box with the `kAbandon` text should fail the scenario when it comes up unannounced. `OpensHomeUnasked` first expects `DocumentOpen` to be false, so that a failure there points at the cause and not merely at an unexpected box. I do not check `LockHeld` at that point, because nothing in the damaged-file scenario says what happens to the lock of a file that was read only in part.

I type the full name, `InFolder("Home.FIL")`, and not the bare one. The caption is then expected to be `Larkspur Filer - ` followed by that full name, without a star or a read-only remark, which also says that the new document is unchanged. A bare name would make the check depend on how the dialog treats relative names, which is a different subject.

Take the damaged file as an example. Under the present lines the scenario ends with the list holding `Shed` alone and `DocumentOpen` false. With the continuation, the list becomes `Big Red_Barn`, `Garden Shed`, `rake`, `Spade` and `Zoo`, and the thing shown is `Big Red_Barn|It stands in the field.|||Rooms,`. If `Shed` survived the second load, the list comparison would fail. If the first document's note did, the comparison of the shown thing would fail.

For the wrong version the present lines end with `Shown()` giving `||||` and the lock released. The continuation opens Home.FIL, the very file whose lock that scenario has just seen released, and expects `LockHeld` to be true and the note box to be enabled. So it pins down that the lock can be taken a second time in the same run, and that the disabled controls come back.

The two start-up cases differ in what came before. In one, the settings file and the start file are both refused, and the window has never held a document. In the other, the damaged file is read, the offer is declined and the list is empty although the hint stays hidden. A leftover in that second state is easy to miss, because the list shows nothing of it. Writing Home.FIL only after the start is fine, since nothing needs it earlier.

The new scenario, `RecoversFromOneFailureAfterAnother`, starts empty, names the wrong version, then the file without `[END]`, then the good one. After the first the list is empty, and after the second it holds `Shed`. This covers a failed load that follows another, which the single-failure scenarios cannot do. Everything here adds checks to the scenarios and leaves the existing ones in place, and the program itself needs no change.

@@ -28,6 +28,28 @@
     }
     return text;
   }
+
+  // Queues the file dialog: this name is typed into its name box and OK is clicked.
+  void NamesFile(const std::string& name) {
+    user.UsesForm(IDD_FileForm, [this, name] {
+      user.Types(IDC_NameBox, name);
+      user.Clicks(IDC_OKButton);
+    });
+  }
+
+  // Opens Home.FIL after another load went wrong. No file counts as open then, so no answer to
+  // kAbandon is queued, and nothing of what went wrong may be left.
+  void OpensHomeUnasked() {
+    EXPECT_FALSE(TheDocument.DocumentOpen);
+    NamesFile(InFolder("Home.FIL"));
+    user.Clicks(IDC_OpenButton);
+    EXPECT_EQ(user.SeesCaption(), "Larkspur Filer - " + InFolder("Home.FIL"));
+    EXPECT_TRUE(TheDocument.DocumentOpen);
+    EXPECT_TRUE(TheDocument.LockHeld);
+    EXPECT_EQ(Listed(), (Names{"Big Red_Barn", "Garden Shed", "rake", "Spade", "Zoo"}));
+    EXPECT_EQ(Shown(), "Big Red_Barn|It stands in the field.|||Rooms,");
+    EXPECT_TRUE(user.SeesEnabled(IDC_NoteBox));
+  }
 };
 
 TEST_F(OpenTest, StartsEmptyWithoutAFile) {
@@ -222,6 +244,9 @@
   EXPECT_FALSE(TheDocument.DocumentOpen);
   EXPECT_EQ(Listed(), Names{"Shed"});
   EXPECT_EQ(Shown(), "Shed|wood|||Rooms,");
+  // The next file takes the place of what was read.
+  PutHome();
+  OpensHomeUnasked();
 }
 
 TEST_F(OpenTest, HidesADamagedStartFileBehindADeclinedOffer) {
@@ -233,6 +258,9 @@
   Start("Cut.FIL");
   EXPECT_EQ(Listed(), Names{});
   EXPECT_FALSE(user.SeesVisible(IDC_HintLabel));  // for there is a thing
+  // What lies hidden does not come back with the next file.
+  PutHome();
+  OpensHomeUnasked();
 }
 
 TEST_F(OpenTest, SpeaksOfTheSettingsBeforeTheFile) {
@@ -241,6 +269,9 @@
   user.Reads("Failed to load TORVANE.INI due to invalid format or version.", Icon::Exclamation);
   user.Reads("Failed to open file " + InFolder("none.FIL") + " due to error # 53: File not found", Icon::Exclamation);
   Start("none.FIL");
+  // Neither the refused settings nor the missing file stands in the way of a good one.
+  PutHome();
+  OpensHomeUnasked();
 }
 
 TEST_F(OpenTest, EmptiesTheWindowWhenALoadFails) {
@@ -261,6 +292,25 @@
   EXPECT_EQ(Shown(), "||||");
   EXPECT_FALSE(user.SeesEnabled(IDC_NoteBox));
   EXPECT_FALSE(TheDocument.LockHeld);
+  // The file that was given up can be opened and locked again.
+  OpensHomeUnasked();
+}
+
+TEST_F(OpenTest, RecoversFromOneFailureAfterAnother) {
+  PutHome();
+  TestFiles::Put("Bad.FIL", "LARKSPUR V6.0 FILER DATA\r\n");
+  TestFiles::Put("Cut.FIL", Lines({"LARKSPUR V5.0 FILER DATA", "[THINGS]", "*2; NAME=Shed", "NOTE=wood"}));
+  Start();
+  // No load gets to its end before the last one, so nothing is asked on the way.
+  NamesFile("Bad.FIL");
+  user.Reads("Failed to load Filer data file due to invalid format or version.", Icon::Exclamation);
+  user.Clicks(IDC_OpenButton);
+  EXPECT_EQ(Listed(), Names{});
+  NamesFile("Cut.FIL");
+  user.Reads("The file was not completely loaded.  Some information will be missing.", Icon::Exclamation);
+  user.Clicks(IDC_OpenButton);
+  EXPECT_EQ(Listed(), Names{"Shed"});
+  OpensHomeUnasked();
 }
 
 TEST_F(OpenTest, BeginsAnew) {
